When a check in the tests for measure, slice and resize fails, the message often gives only two numbers or a bare true/false. Many of these checks do not say which command ran or what the program printed. The test's folder is deleted afterwards, so nothing is left to look at. Please make failures in the basic measure, slice and resize checks, the option errors, the largest-length slicing and the damaged-picture loops explain themselves: the command line, its exit status, both output streams and the files present at that moment. What is checked must stay the same.

The fixture's Run puts the program's two streams into out_ and err_ and returns run.status, and that is all it keeps. The arguments are gone once Run returns, and so is the status unless the check prints it. A failing check can therefore report only what its own line streams, and most lines stream nothing.

The Measure test shows the effect. Suppose the program accepted text.png and returned 0. The check `EXPECT_EQ(Run({"measure", P("text.png")}), 1)` would report the expression, the value 0 and the expected 1. It would not show what the program wrote on standard output, which is the first thing I want to know. The same holds for the status checks in Slice that expect 1 or 2, and for the resize calls that should be refused.

Some lines already stream err_.str(), so the need has been felt before, but the result is uneven. In Slice the first ASSERT_EQ has it and the one with --columns does not. Standard error alone is also only part of the picture. If a command wrongly succeeds, standard error is probably empty, and the message then says nothing about what happened.

The option-error loop has its own label, `e.options[0] << " " << e.options.back()`. For a row such as --format webp --lossless --quality 50, that label reads "--format 50", which is not a command anyone could have typed. The loop over the picture claiming the greatest width has a trace built from command[3] and command.back(), and for the resize command that gives "10" followed by the output path. Both labels tell rows apart only for a reader who has the source open beside the report.

The checks on files are the weakest. `EXPECT_FALSE(fs::exists(folder_ / "x"))` fails with the expression and the word true. Whether x is an empty folder, a leftover work folder or a set of finished strips decides where to look for the fault, and the answer is lost because TearDown removes the whole folder even after a failure.

I want one description of the last run that every such check can stream. Run will keep the joined command line in command_ and the exit status in status_, and a const member LastRun will put them together with both streams and a listing of the folder. The command line is built from args as they were handed to RunCliInProcess, so it shows what the program really received, including anything Run itself put in front.

I considered having Run install a trace by itself, so that no check would need to mention it. GoogleTest keeps traces on a stack, and a trace held in a member and replaced on each run would not nest properly with the SCOPED_TRACE calls already used in the loops. Another choice is to print a log of all runs from TearDown when the test has failed. That would separate the explanation from the check it belongs to, and in a test with a dozen runs the reader would have to match them up again. Streaming LastRun costs a few words per check and keeps each explanation beside its failure.

The cost on a passing run is small. The streamed part of a GoogleTest assertion is evaluated only when the comparison fails, so the folder is walked and the text assembled only then. The order is also right: Run is an operand of the comparison, so it has finished and stored its results before LastRun is called. A passing run pays only for joining a few strings and storing an int.

The listing needs some care. A recursive walk also yields directories, and asking a directory for its file size is not meaningful, so a directory is shown as its name with a slash and a file as its name and size in bytes. Names are relative to folder_, which keeps them short, and they are sorted because the order of directory iteration is unspecified. An empty stream is shown as "(nothing)", so that a silent program cannot be mistaken for a missing section. A stream that does not end in a newline is given one, so that the next title starts on its own line.

Take the wrongly accepted text.png again. With the new lines the failure still shows 0 against 1, and below that come the line starting with tessellon-cli and ending in measure and the path of text.png, then "exit status 0", then whatever was on standard output and standard error, then the files. For the row with --format webp --lossless --quality 50, the message now holds the whole command with all five option words in order, instead of "--format 50".

The listing helps the largest-length test most. There sizes measures a fixed number of strips, so if the slicer made six strips where five are expected, the sizes alone would show the wrong heights but not the extra file. The listing names 6.png with its size. It also separates a strip that was never written from one that was written but cannot be measured.

LastRun describes only the most recent run. The checks that x or bad.bmp is absent come after several refused commands, so the command shown there is not necessarily the one that left something behind. The contents listed still narrow it down, and the checks themselves stay where they are. In the loop over the widest picture I drop the SCOPED_TRACE, because the full command now appears in every check inside that loop and says more than the two words did. The traces in the loop over the damaged files stay, since they also name the file for any check beneath them.

No expectation changes. Every comparison keeps its operands and its macro, so an ASSERT still stops the test and an EXPECT still lets it go on. In the largest-length test the remark about windows of no row moves onto a line of its own, because the longer statement would otherwise run past the usual line width. The new code needs no further include: it uses std::sort, the filesystem namespace and string streams, which the tests already rely on.

I do not think LastRun needs a test of its own. It is plain text for a reader, and pinning its wording would make it harder to improve. What matters is that the existing checks keep passing, and the way to look at the message is to change one expected status locally and read the result. I would do that once for a status check and once for a check that a folder is absent, to see that the streams and the listing read well together.

@@ -47,34 +47,66 @@
     testing::ProgramRun run = testing::RunCliInProcess(args, folder_);
     out_.str(run.out);
     err_.str(run.err);
-    return run.status;
+    command_ = "tessellon-cli";
+    for (const std::string& arg : args) command_ += " " + arg;
+    status_ = run.status;
+    return status_;
   }
   std::string P(const char* name) { return (folder_ / name).string(); }
+
+  // What a failed check has to say of the run before it: the command line, its
+  // exit status, both streams, and what the test's folder holds now, since
+  // TearDown removes it. Streamed into a check, it is made only when that fails.
+  std::string LastRun() const {
+    const auto block = [](const std::string& title, const std::string& text) {
+      std::string lines = title + ":\n" + (text.empty() ? "(nothing)\n" : text);
+      if (lines.back() != '\n') lines += '\n';
+      return lines;
+    };
+    std::vector<std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        held.push_back(name + "/\n");
+      } else {
+        held.push_back(name + " " + std::to_string(entry.file_size()) + " bytes\n");
+      }
+    }
+    std::sort(held.begin(), held.end());
+    std::string files;
+    for (const std::string& line : held) files += line;
+    return command_ + "\nexit status " + std::to_string(status_) + "\n" +
+           block("standard output", out_.str()) + block("standard error", err_.str()) +
+           block("files", files);
+  }
 
   fs::path folder_;
   std::ostringstream out_, err_;
+  std::string command_;  // the last command line, as the program got it
+  int status_ = -1;      // the exit status it ended with
 };
 
 TEST_F(ImagingCli, Measure) {
-  EXPECT_EQ(Run({"measure", P("picture.png")}), 0);
-  EXPECT_EQ(out_.str(), "30 10\n");
-  EXPECT_EQ(Run({"measure", P("text.png")}), 1);
-  EXPECT_NE(err_.str().find("不是可以识别的图片"), std::string::npos);
-  EXPECT_EQ(Run({"measure", P("missing.png")}), 1);
-  EXPECT_EQ(Run({"measure"}), 2);
+  EXPECT_EQ(Run({"measure", P("picture.png")}), 0) << LastRun();
+  EXPECT_EQ(out_.str(), "30 10\n") << LastRun();
+  EXPECT_EQ(Run({"measure", P("text.png")}), 1) << LastRun();
+  EXPECT_NE(err_.str().find("不是可以识别的图片"), std::string::npos) << LastRun();
+  EXPECT_EQ(Run({"measure", P("missing.png")}), 1) << LastRun();
+  EXPECT_EQ(Run({"measure"}), 2) << LastRun();
 }
 
 TEST_F(ImagingCli, Slice) {
-  ASSERT_EQ(Run({"slice", P("picture.png"), "3", P("out")}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), P("out/1.png") + "\n" + P("out/2.png") + "\n" + P("out/3.png") + "\n");
-  EXPECT_TRUE(fs::exists(folder_ / "out" / "3.png"));
-  ASSERT_EQ(Run({"slice", P("picture.png"), "4", P("cols"), "--columns"}), 0);
-  EXPECT_EQ(Run({"slice", P("picture.png"), "11", P("x")}), 1);
-  EXPECT_NE(err_.str().find("超过了图片的高度"), std::string::npos);
-  EXPECT_EQ(Run({"slice", P("text.png"), "2", P("x")}), 1);
-  EXPECT_EQ(Run({"slice", P("picture.png"), "1", P("x")}), 2);
-  EXPECT_EQ(Run({"slice", P("picture.png"), "abc", P("x")}), 2);
-  EXPECT_FALSE(fs::exists(folder_ / "x"));
+  ASSERT_EQ(Run({"slice", P("picture.png"), "3", P("out")}), 0) << LastRun();
+  EXPECT_EQ(out_.str(), P("out/1.png") + "\n" + P("out/2.png") + "\n" + P("out/3.png") + "\n")
+      << LastRun();
+  EXPECT_TRUE(fs::exists(folder_ / "out" / "3.png")) << LastRun();
+  ASSERT_EQ(Run({"slice", P("picture.png"), "4", P("cols"), "--columns"}), 0) << LastRun();
+  EXPECT_EQ(Run({"slice", P("picture.png"), "11", P("x")}), 1) << LastRun();
+  EXPECT_NE(err_.str().find("超过了图片的高度"), std::string::npos) << LastRun();
+  EXPECT_EQ(Run({"slice", P("text.png"), "2", P("x")}), 1) << LastRun();
+  EXPECT_EQ(Run({"slice", P("picture.png"), "1", P("x")}), 2) << LastRun();
+  EXPECT_EQ(Run({"slice", P("picture.png"), "abc", P("x")}), 2) << LastRun();
+  EXPECT_FALSE(fs::exists(folder_ / "x")) << LastRun();
 }
 
 // The strips are written as they are encoded, into a work folder inside
@@ -152,10 +184,10 @@
   for (const auto& e : errors) {
     std::vector<std::string> args = {"slice", P("picture.png"), "2", P("x")};
     args.insert(args.end(), e.options.begin(), e.options.end());
-    EXPECT_EQ(Run(args), 2) << e.options[0] << " " << e.options.back();
-    EXPECT_NE(err_.str().find(e.said), std::string::npos) << err_.str();
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "x"));
+    EXPECT_EQ(Run(args), 2) << LastRun();
+    EXPECT_NE(err_.str().find(e.said), std::string::npos) << LastRun();
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "x")) << LastRun();
 }
 
 // --max-height takes COUNT's place: the fewest strips no longer than it, rows
@@ -171,45 +203,48 @@
     }
     return text;
   };
-  ASSERT_EQ(Run({"slice", P("picture.png"), P("whole"), "--max-height", "10"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), P("whole/1.png") + "\n");
-  EXPECT_EQ(sizes("whole", 1), "30x10 ");
-  ASSERT_EQ(Run({"slice", P("picture.png"), P("rows"), "--max-height", "3"}), 0);
-  EXPECT_EQ(sizes("rows", 5), "30x2 30x2 30x2 30x2 30x2 ");  // 4 strips: 2, 2, 2 and 4
+  ASSERT_EQ(Run({"slice", P("picture.png"), P("whole"), "--max-height", "10"}), 0) << LastRun();
+  EXPECT_EQ(out_.str(), P("whole/1.png") + "\n") << LastRun();
+  EXPECT_EQ(sizes("whole", 1), "30x10 ") << LastRun();
+  ASSERT_EQ(Run({"slice", P("picture.png"), P("rows"), "--max-height", "3"}), 0) << LastRun();
+  EXPECT_EQ(sizes("rows", 5), "30x2 30x2 30x2 30x2 30x2 ") << LastRun();  // 4 strips: 2, 2, 2 and 4
   ASSERT_EQ(Run({"slice", P("picture.png"), P("cols"), "--max-height", "8", "--columns", "--cuts",
                  "smart"}),
-            0);
-  EXPECT_EQ(sizes("cols", 5), "6x10 6x10 6x10 6x10 6x10 ");
-  ASSERT_EQ(Run({"slice", P("picture.png"), "3", P("smart"), "--cuts", "smart"}), 0);
-  EXPECT_EQ(sizes("smart", 3), "30x3 30x3 30x4 ");  // windows of no row: the equal cuts
-  EXPECT_EQ(Run({"slice", P("text.png"), P("x"), "--max-height", "3"}), 1);
-  EXPECT_NE(err_.str().find("不是可以识别的图片"), std::string::npos);
-  EXPECT_EQ(Run({"slice", P("text.png"), "2", P("x"), "--cuts", "smart"}), 1);
-  EXPECT_FALSE(fs::exists(folder_ / "x"));
+            0)
+      << LastRun();
+  EXPECT_EQ(sizes("cols", 5), "6x10 6x10 6x10 6x10 6x10 ") << LastRun();
+  ASSERT_EQ(Run({"slice", P("picture.png"), "3", P("smart"), "--cuts", "smart"}), 0) << LastRun();
+  // Windows of no row: the equal cuts.
+  EXPECT_EQ(sizes("smart", 3), "30x3 30x3 30x4 ") << LastRun();
+  EXPECT_EQ(Run({"slice", P("text.png"), P("x"), "--max-height", "3"}), 1) << LastRun();
+  EXPECT_NE(err_.str().find("不是可以识别的图片"), std::string::npos) << LastRun();
+  EXPECT_EQ(Run({"slice", P("text.png"), "2", P("x"), "--cuts", "smart"}), 1) << LastRun();
+  EXPECT_FALSE(fs::exists(folder_ / "x")) << LastRun();
 }
 
 TEST_F(ImagingCli, Resize) {
-  ASSERT_EQ(Run({"resize", P("picture.png"), "15", "5", P("small.bmp")}), 0) << err_.str();
-  EXPECT_EQ(fs::file_size(folder_ / "small.bmp"), 54u + 48 * 5);
-  ASSERT_EQ(Run({"resize", P("picture.png"), "60", "20", P("big.bmp"), "--nearest"}), 0);
-  EXPECT_EQ(Run({"resize", P("text.png"), "15", "5", P("bad.bmp")}), 1);
-  EXPECT_FALSE(fs::exists(folder_ / "bad.bmp"));
-  EXPECT_EQ(Run({"resize", P("picture.png"), "0", "5", P("bad.bmp")}), 2);
-  EXPECT_EQ(Run({"resize", P("picture.png"), "100000", "100000", P("bad.bmp")}), 2);
-  EXPECT_FALSE(fs::exists(folder_ / "bad.bmp"));
-
-  ASSERT_EQ(Run({"resize", P("picture.png"), "1", "1", P("one.bmp")}), 0) << err_.str();
-  EXPECT_EQ(fs::file_size(folder_ / "one.bmp"), 58u);
+  ASSERT_EQ(Run({"resize", P("picture.png"), "15", "5", P("small.bmp")}), 0) << LastRun();
+  EXPECT_EQ(fs::file_size(folder_ / "small.bmp"), 54u + 48 * 5) << LastRun();
+  ASSERT_EQ(Run({"resize", P("picture.png"), "60", "20", P("big.bmp"), "--nearest"}), 0)
+      << LastRun();
+  EXPECT_EQ(Run({"resize", P("text.png"), "15", "5", P("bad.bmp")}), 1) << LastRun();
+  EXPECT_FALSE(fs::exists(folder_ / "bad.bmp")) << LastRun();
+  EXPECT_EQ(Run({"resize", P("picture.png"), "0", "5", P("bad.bmp")}), 2) << LastRun();
+  EXPECT_EQ(Run({"resize", P("picture.png"), "100000", "100000", P("bad.bmp")}), 2) << LastRun();
+  EXPECT_FALSE(fs::exists(folder_ / "bad.bmp")) << LastRun();
+
+  ASSERT_EQ(Run({"resize", P("picture.png"), "1", "1", P("one.bmp")}), 0) << LastRun();
+  EXPECT_EQ(fs::file_size(folder_ / "one.bmp"), 58u) << LastRun();
   // A file whose text names a picture is not a picture: the resize refuses it, and
   // so must the command, although measuring such bytes reads the named file.
   std::string name = P("picture.png");
   Write(folder_ / "name.txt", Bytes(name.begin(), name.end()));
-  EXPECT_EQ(Run({"resize", P("name.txt"), "15", "5", P("bad.bmp")}), 1);
-  EXPECT_NE(err_.str().find("不是可以识别的图片"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder_ / "bad.bmp"));
-
-  EXPECT_EQ(Run({"resize", P("picture.png"), "15", "5", P("missing/out.bmp")}), 1);
-  EXPECT_NE(err_.str().find("无法写入文件"), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({"resize", P("name.txt"), "15", "5", P("bad.bmp")}), 1) << LastRun();
+  EXPECT_NE(err_.str().find("不是可以识别的图片"), std::string::npos) << LastRun();
+  EXPECT_FALSE(fs::exists(folder_ / "bad.bmp")) << LastRun();
+
+  EXPECT_EQ(Run({"resize", P("picture.png"), "15", "5", P("missing/out.bmp")}), 1) << LastRun();
+  EXPECT_NE(err_.str().find("无法写入文件"), std::string::npos) << LastRun();
 }
 
 // A JPEG cut short keeps its header: measuring decodes it to find the damage, as
@@ -237,12 +272,12 @@
     };
     for (const auto& command : commands) {
       SCOPED_TRACE(command.front());
-      EXPECT_EQ(Run(command), 1);
-      EXPECT_EQ(out_.str(), "");
-      EXPECT_NE(err_.str().find("图片文件不完整或已损坏"), std::string::npos) << err_.str();
+      EXPECT_EQ(Run(command), 1) << LastRun();
+      EXPECT_EQ(out_.str(), "") << LastRun();
+      EXPECT_NE(err_.str().find("图片文件不完整或已损坏"), std::string::npos) << LastRun();
     }
   }
-  EXPECT_FALSE(fs::exists(folder_ / "strips"));
+  EXPECT_FALSE(fs::exists(folder_ / "strips")) << LastRun();
   // Nor any part of the resized file under another name.
   for (const auto& entry : fs::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().filename().string().find("small.bmp"), std::string::npos)
@@ -262,12 +297,11 @@
       {"resize", P("wide.png"), "10", "10", P("small.bmp")},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[3] + " " + command.back());
-    EXPECT_EQ(Run(command), 1);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("图片文件不完整或已损坏"), std::string::npos) << err_.str();
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "strips"));
+    EXPECT_EQ(Run(command), 1) << LastRun();
+    EXPECT_EQ(out_.str(), "") << LastRun();
+    EXPECT_NE(err_.str().find("图片文件不完整或已损坏"), std::string::npos) << LastRun();
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "strips")) << LastRun();
 }
 
 }  // namespace
